ScreenQuad can be built in two orientations, but its tests only exercise the default upright one. `ScreenQuad::Orientation::UpsideDown` exists for targets kept top row first, and a mistake in it would give flipped, mirrored or incomplete images without any of these tests failing.

Please cover the upside-down quad as well. The tests should establish that its texture coordinate starts at the top-left corner, with the horizontal direction unchanged across the whole target, and that it covers every pixel exactly once, as the upright quad must. The existing checks on the upright quad should stay as they are.

The ScreenQuad constructor takes an `Orientation` that defaults to `Upright`. Its interface places texture coordinate (0, 0) at the bottom-left for `Upright` and at the top-left for `UpsideDown`. The description at the top of the tests mentions a single orientation, and the coverage count is made for a quad in the default orientation. The upside-down vertex data could therefore be wrong without these tests noticing, even though it serves targets that are kept top row first.

Two things can go wrong with that data. The texture coordinates can be assigned to the wrong corners, and the rectangle itself can leave gaps or overlap itself. I want one check for each, because a shader that writes the coordinates cannot show that a pixel was drawn twice, and a constant colour cannot show which coordinate a pixel received.

For the coordinates I prefer writing `uv` straight into the red and green channels over sampling a small image at the four corners. With a sampled image I would have to set up a texture and its filters, and I would only learn which texel each corner falls in. With the coordinate as the colour, all 4096 pixels of the 64 by 64 target carry their own position, so a swap, a mirror or a shift of a single pixel becomes visible. The vertex shader can stay the same, since the new fragment source reads the same `uv` input at location 0.

The expected value follows from the pixel centre, which lies at (index + 0.5) / 64. Scaled to 255 and rounded, index 0 gives 2, index 1 gives 6 and index 63 gives 253. In an upside-down quad, red follows `x` directly and green follows `size - 1 - y`, because `readPixelsRgba` returns the bottom row first. The bottom-left pixel should therefore read about red 2 and green 253, and the top-left pixel about 2 and 2. If `UpsideDown` behaved like `Upright`, the bottom-left pixel would read green 2 against an expected 253 and would be counted as wrong.

The tolerance needs some care. Storing a coordinate in an 8-bit channel rounds it, and drivers may interpolate with a tiny error, so I allow a difference of 1 either way. Neighbouring pixels differ by about 4, which means the allowance cannot hide a shift of one pixel. An untouched target also fails everywhere, because the smallest expected value is 2 and a zero is already outside its range of 1 to 3.

For coverage I can reuse the existing count with its bounds of 63 to 65. The target holds the upright quad's result at that point, so it has to be cleared first. Without the clear, a correct second quad would add another quarter and read about 128, and every channel would be counted as wrong. After the clear, a missed pixel reads 0, a pixel drawn once reads about 64 and a pixel drawn twice reads about 128, so the same bounds apply. Blending has to be on for this draw and off again afterwards; the shader and the blend function can stay as the first draw leaves them.

I keep the upright count and its assertion before the second draw, so a failure there still refers to the upright quad alone. The second assertion carries a short message that names the orientation, since both compare the same `wrong` counter with 0. The check that no GL errors were raised comes after both draws and so takes in the second one too.

Both new checks count wrong values instead of asserting on each pixel, which gives one failure where a flipped quad would otherwise give thousands. Nothing in ScreenQuad itself should need to change, because the expectations come from its documented interface. The opening description should speak of orientations in the plural, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Draws a ScreenQuad into a small offscreen RGBA8 target and reads the pixels back to check its
- * orientation, coverage and winding; a last test queries its vertex layout instead. The fixture
+ * orientations, coverage and winding; a last test queries its vertex layout instead. The fixture
  * makes the context, binds and clears the target and turns culling on, and leaves the framebuffer
  * bound so that draws and reads in the tests reach it. A drawing test then builds and activates a
  * shader before it draws the quad.
@@ -31,6 +31,13 @@
 layout(location = 0) out vec4 color;
 uniform sampler2D image;
 void main() { color = texture(image, uv); }
+)";
+
+// The texture coordinate itself as the colour: u in red, v in green.
+const char* coordinateFragment = R"(#version 430 core
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 color;
+void main() { color = vec4(uv, 0.0, 1.0); }
 )";
 
 // A quarter of full intensity per covering fragment: any pixel drawn twice
@@ -114,6 +121,30 @@
     EXPECT_TRUE(context.errors().empty());
 }
 
+TEST_F(ScreenQuadTest, TurnsOnlyTheVerticalCoordinateRoundWhenUpsideDown)
+{
+    Shader shader = program(coordinateFragment);
+    shader.activate();
+    ScreenQuad quad(ScreenQuad::Orientation::UpsideDown);
+    quad.draw();
+
+    // The coordinate at a pixel's centre, (index + 0.5) / size, rounded to what a channel stores.
+    const auto stored = [](int index) { return (255 * (2 * index + 1) + size) / (2 * size); };
+    // Neighbouring pixels are about 4 apart, so allowing 1 for rounding hides no shift.
+    const auto differs = [](int channel, int expected) { return channel < expected - 1 || channel > expected + 1; };
+    const std::vector<unsigned char> pixels = readPixelsRgba(0, 0, size, size);
+    // The bottom row comes first and has v near 1, while u still grows from left to right.
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* pixel = &pixels[4 * (y * size + x)];
+            wrong += (differs(pixel[0], stored(x)) || differs(pixel[1], stored(size - 1 - y))) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(context.errors().empty());
+}
+
 TEST_F(ScreenQuadTest, CoversEveryPixelExactlyOnceAndUnbindsItsVertexArray)
 {
     Shader shader = program(quarterFragment);
@@ -132,6 +163,18 @@
     for (unsigned char channel : pixels)
         wrong += (channel < 63 || channel > 65) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
+
+    // The same bounds hold for the other orientation once the target is back at 0. The shader and
+    // the blend function are still set.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ScreenQuad upsideDown(ScreenQuad::Orientation::UpsideDown);
+    glEnable(GL_BLEND);
+    upsideDown.draw();
+    glDisable(GL_BLEND);
+    wrong = 0;
+    for (unsigned char channel : readPixelsRgba(0, 0, size, size))
+        wrong += (channel < 63 || channel > 65) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "upside down";
     EXPECT_TRUE(context.errors().empty());
 }
 
